The tests of FormatWide take a width or precision from an argument with `%d` and `%s` alone. Reals, single characters, narrow texts, pointers and 64-bit integers have it only as digits in the format, so a mistake in reading `*` for them would pass unnoticed. Please cover `*` for these directives too, including negative and zero values, width and precision together, and a locale with a decimal comma. For INT_MIN and INT_MAX as the width of `%d`, check the side of the padding and not just the length. FormatWide itself should not change.

A `*` in a printf directive makes the formatter read an extra int from the va_list before it reads the value. If that int is skipped, read twice or read at the wrong moment, this directive and those after it get the wrong arguments. That makes `*` one of the easier parts of a formatter to break, and it deserves cases for more than one kind of value.

The present cases for it are thin. Among the integers, `%*d|%-*d|%*d|` covers a positive and a negative width, and `%.*d|%.*d` covers a positive and a negative precision. Among the texts, `%*s|%.*s|%.*s` does the same for wide text, without a negative width. The neighbouring cases for reals and for `%S` write their widths and precisions as digits.

This matters because integers, reals and texts are fetched with different types. FormatWide may well parse widths in one shared place and then branch by type, but I cannot assume that from the tests. A real is the most interesting one, since on some platforms doubles travel in other registers than ints, so a width, a precision and a double have to be picked up from different places in the right order.

The bounds check has a second weakness. It formats 7 with the widths INT_MIN and INT_MAX and compares only `size()` with 100000. A formatter that lost the sign of INT_MIN while negating it would put the spaces on the left and still produce 100000 characters. Comparing the whole text closes that hole and still implies the old length check.

For INT_MIN the expected text is therefore `7` followed by 99999 spaces, because a negative width means left-justify. For INT_MAX it is 99999 spaces followed by `7`. Under the present lines both calls are judged by the same number, so exchanging the two results would go unnoticed; under the new lines each side is fixed.

I also add INT_MIN as a precision there. A negative precision is ignored, which `%.*d` with -3 already shows by printing plain `7`. The extreme value should behave alike, so `%.*d|%.*s` with INT_MIN for both precisions gives `7|ab`. I do not try INT_MAX as a precision, because nothing I know of FormatWide says how a huge precision is bounded, and a test should not invent that rule.

In the integer table I combine `*` with the flags. `%0*d|%+*d|%-*d|` with width 5 and value 42 gives `00042|  +42|42   |`. A negative width together with the zero flag has to drop the zeros, so `%0*d|` with -4 and 7 gives `7   |`. Width and precision together are worth their own case: `%*.*d|` with -8, -4 and 42 left-justifies in eight columns and ignores the precision, which leaves `42` and six spaces before the bar.

Size prefixes come after the star, so they need a look as well. The number `1LL << 40` is 1099511627776, which has 13 digits, and a width of 14 adds exactly one space. A `%d` behind it proves that the arguments after a 64-bit value still line up. For `%*hd` the value 0x18001 still truncates to -32767 before it is padded to seven columns.

For reals I reuse the values of the digit cases where I can. `%*.*f` with 8, 3 and 3.14159 must print `   3.142`. A precision of 0 rounds 2.5 to `2`, while -1 falls back to the default six decimals and prints 1.5 as `1.500000`. Long doubles get a case followed by `%d`, and `%0*a` with width 12 shows that the zeros still go after the `0x`.

The texts get `%S`, `%c` and `%hc` with a star, and a null pointer of each width of character. An emoji is the delicate one, because widths and precisions count UTF-16 units: it takes two of three columns, a precision of 1 leaves nothing of it, and a precision of 2 keeps it whole. These expectations do not depend on the size of `wchar_t`, since the literals are written as whole characters.

Tables alone would need many more rows to try a range of values, so I add loops that compare the star with the same number written as digits. `std::to_wstring` makes this neat for widths: -4 becomes `%-4d`, whose minus sign is the left-justify flag, which is the documented meaning of a negative `*`. Width 0 becomes `%0d`, a zero flag with no width, and that pads nothing either.

Such a comparison could pass if both forms were wrong in the same way. That is why it stands beside the literal expectations and does not replace them. The widths run from -20 to 20 so that the 16 digits of `%p` are padded at both ends of the range. The precisions run from 0 to 8, because a negative precision has no equivalent in digits; negative ones are covered by literal cases.

One more test mixes the kinds in a single call: `%*d|%.*f|%*.*s|%d` followed by the arguments 4, 7, 1, 2.5, 5, 2, `abc` and 9 must give `   7|2.5|   ab|9`. If any star took the wrong argument, a later field would show it. The locale test gets a line too, where `%*.*f` with 8, 2 and -2.5 has to print `   -2.50` although `snprintf` writes a comma in that scope.

I considered giving `FormatCase` a field for the width, but the local `Format` is variadic and already passes stars like any other argument, so no new helper is needed. Directives that are unknown or unfinished stay out of these cases when they carry a star, because it is not settled whether such a star consumes its argument. The comment at the top gets the new subject in its list, and FormatWide needs no change, as these expectations all follow from behaviour that the digit forms, the existing star cases or its documentation already state.

@@ -2,7 +2,8 @@
  * Tests of FormatWide against the Windows meaning of printf formats. The local Format packs its
  * arguments into a va_list, and each FormatCase holds the text made when the cases are built along
  * with the expected text. Covered here are integers with their size prefixes, reals, wide and
- * narrow texts, pointers, specs it does not know, locale independence, %n, and the bound on width.
+ * narrow texts, pointers, widths and precisions taken from arguments, specs it does not know,
+ * locale independence, %n, and the bound on width.
  */
 #include "utility/framework/internal/Format.h"
 
@@ -77,6 +78,15 @@
                       FormatCase{Format(L"[%.0d][%.d][%.0d]", 0, 0, 1), L"[][][1]"},
                       FormatCase{Format(L"%*d|%-*d|%*d|", 4, 7, 4, 7, -4, 7), L"   7|7   |7   |"},
                       FormatCase{Format(L"%.*d|%.*d", 3, 7, -3, 7), L"007|7"},
+                      FormatCase{Format(L"%0*d|%+*d|%-*d|", 5, 42, 5, 42, 5, 42), L"00042|  +42|42   |"},
+                      FormatCase{Format(L"%-*d|%0*d|", -4, 7, -4, 7), L"7   |7   |"},
+                      FormatCase{Format(L"%*.*d|%-*.*d|", 8, 4, -42, 8, 4, 42), L"   -0042|0042    |"},
+                      FormatCase{Format(L"%*.*d|", -8, -4, 42), L"42      |"},
+                      FormatCase{Format(L"%*d|[%.*d]", 0, 7, 0, 0), L"7|[]"},
+                      FormatCase{Format(L"%#*x|%0*X", 6, 255, 6, 0xBEEF), L"  0xff|00BEEF"},
+                      FormatCase{Format(L"%*hd|%-*hhu|", 7, 0x18001, 4, 0x181), L" -32767|129 |"},
+                      FormatCase{Format(L"%*I64d|%-*lld|%d", 14, 1LL << 40, 14, 1LL << 40, 5),
+                                 L" 1099511627776|1099511627776 |5"},
                       FormatCase{Format(L"%08x", 0xBEEF), L"0000beef"}));
 
 // %.0f rounds 2.5 to 2. A zero flag pads inf with spaces. Long double values print with double's
@@ -90,6 +100,15 @@
         FormatCase{Format(L"%.3e", 1e100), L"1.000e+100"},
         FormatCase{Format(L"%g|%G|%g|%#g", 0.0001, 1e-5, 1e20, 1.0), L"0.0001|1E-05|1e+20|1.00000"},
         FormatCase{Format(L"%.17g", 0.1), L"0.10000000000000001"},
+        FormatCase{Format(L"%*.*f|%-*.*f|%0*.*f", 8, 3, 3.14159, 8, 3, 3.14159, 8, 3, -3.14159),
+                   L"   3.142|3.142   |-003.142"},
+        FormatCase{Format(L"%*.1f|%0*.1f|", -8, 2.5, -8, 2.5), L"2.5     |2.5     |"},
+        FormatCase{Format(L"%.*f|%.*f|%#.*f", 0, 2.5, -1, 1.5, 0, 2.0), L"2|1.500000|2."},
+        FormatCase{Format(L"%.*e|%.*g|%.*G", 3, 1e100, 3, 1234.5, 2, 1e-5), L"1.000e+100|1.23e+03|1E-05"},
+        FormatCase{Format(L"%*.*Lf|%-*.1Lf|%d", 6, 1, 2.5L, 6, 1.5L, 3), L"   2.5|1.5   |3"},
+        FormatCase{Format(L"%0*a|%0*f|%-*F|", 12, 1.0, 8, std::numeric_limits<double>::infinity(), 5,
+                          std::numeric_limits<double>::infinity()),
+                   L"0x0000001p+0|     inf|INF  |"},
         FormatCase{Format(L"%lf|%Lf|%d", 1.5, 2.5L, 3), L"1.500000|2.500000|3"},
         FormatCase{Format(L"%+.1f|% .1f|%.1f", 1.0, 1.0, -0.0), L"+1.0| 1.0|-0.0"},
         FormatCase{Format(L"%.20Lf|%Lg|%d", 0.1L, 1.5L, 3), L"0.10000000000000000555|1.5|3"},
@@ -117,6 +136,16 @@
         FormatCase{Format(L"%5s|%-5s|%.2s|%5.1s|", L"abc", L"abc", L"abc", L"abc"), L"  abc|abc  |ab|    a|"},
         FormatCase{Format(L"%5S|%-5S|%.2S|%5.1S|", "abc", "abc", "abc", "abc"), L"  abc|abc  |ab|    a|"},
         FormatCase{Format(L"%*s|%.*s|%.*s", 4, L"ab", 1, L"ab", -1, L"ab"), L"  ab|a|ab"},
+        FormatCase{Format(L"%*.*s|%-*.*s|", 5, 1, L"abc", 5, 2, L"abc"), L"    a|ab   |"},
+        FormatCase{Format(L"%*S|%-*S|%.*S|%*.*S|", 5, "abc", 5, "abc", 2, "abc", 5, 1, "abc"),
+                   L"  abc|abc  |ab|    a|"},
+        FormatCase{Format(L"%*s|%*S|%.*S", -4, L"ab", -4, "ab", -1, "ab"), L"ab  |ab  |ab"},
+        FormatCase{Format(L"%.*s|%.*S|", 0, L"abc", 0, "abc"), L"||"},
+        FormatCase{Format(L"%*s|%.*S|", 8, static_cast<const wchar_t*>(nullptr), 3, static_cast<const char*>(nullptr)),
+                   L"  (null)|(nu|"},
+        FormatCase{Format(L"%*c|%-*c|%*hc|%*c|", 3, L'a', 3, L'b', 3, 'c', -3, L'd'), L"  a|b  |  c|d  |"},
+        FormatCase{Format(L"%*c|%*s|%.*s|%.*s|", 3, 0x1F600, -3, L"\U0001F600", 1, L"\U0001F600", 2, L"\U0001F600"),
+                   L" \U0001F600|\U0001F600 ||\U0001F600|"},
         FormatCase{Format(L"%.0s|", L"abc"), L"|"}, FormatCase{Format(L"%s|%S", L"", ""), L"|"},
         FormatCase{Format(L"%s|%S|%.3s", static_cast<const wchar_t*>(nullptr), static_cast<const char*>(nullptr),
                           static_cast<const wchar_t*>(nullptr)),
@@ -176,6 +205,7 @@
     ASSERT_STREQ(text, "2,5");
     EXPECT_EQ(Format(L"%.2f|%8.2f|%e|%#g|%a|%#.0f", 2.5, -2.5, 1.5, 1.0, 1.5, 2.0),
               L"2.50|   -2.50|1.500000e+00|1.00000|0x1.8p+0|2.");
+    EXPECT_EQ(Format(L"%.*f|%*.*f|%-*.*e|", 2, 2.5, 8, 2, -2.5, 10, 1, 1.5), L"2.50|   -2.50|1.5e+00   |");
     EXPECT_EQ(Format(L"%f", std::numeric_limits<double>::infinity()), L"inf");
 }
 
@@ -200,6 +230,45 @@
 {
     // A width that overflows, or comes from * as INT_MIN or INT_MAX, is cut to 100000 characters.
     EXPECT_EQ(Format(L"%99999999999999999999d", 7).size(), 100000u);
-    EXPECT_EQ(Format(L"%*d", INT_MIN, 7).size(), 100000u);
-    EXPECT_EQ(Format(L"%*d", INT_MAX, 7).size(), 100000u);
-}
+    // INT_MIN is negative and so left-justifies.
+    EXPECT_EQ(Format(L"%*d", INT_MIN, 7), L"7" + std::wstring(99999, L' '));
+    EXPECT_EQ(Format(L"%*d", INT_MAX, 7), std::wstring(99999, L' ') + L"7");
+    // As a precision INT_MIN is ignored, like any negative one.
+    EXPECT_EQ(Format(L"%.*d|%.*s", INT_MIN, 7, INT_MIN, L"ab"), L"7|ab");
+}
+
+TEST(FormatStarTest, WidthMeansTheSameAsInDigits)
+{
+    const void* const pointer = reinterpret_cast<const void*>(std::uintptr_t{0x1234ABCD});
+    // The minus sign of a negative width becomes the flag for left-justify when it is written out.
+    for (int width = -20; width <= 20; ++width)
+    {
+        SCOPED_TRACE(width);
+        const std::wstring start = L"%" + std::to_wstring(width);
+        EXPECT_EQ(Format(L"%*d|", width, 42), Format((start + L"d|").c_str(), 42));
+        EXPECT_EQ(Format(L"%*.2f|", width, -2.5), Format((start + L".2f|").c_str(), -2.5));
+        EXPECT_EQ(Format(L"%*s|", width, L"abc"), Format((start + L"s|").c_str(), L"abc"));
+        EXPECT_EQ(Format(L"%*S|", width, "abc"), Format((start + L"S|").c_str(), "abc"));
+        EXPECT_EQ(Format(L"%*c|", width, L'a'), Format((start + L"c|").c_str(), L'a'));
+        EXPECT_EQ(Format(L"%*p|", width, pointer), Format((start + L"p|").c_str(), pointer));
+    }
+}
+
+TEST(FormatStarTest, PrecisionMeansTheSameAsInDigits)
+{
+    for (int precision = 0; precision <= 8; ++precision)
+    {
+        SCOPED_TRACE(precision);
+        const std::wstring start = L"%." + std::to_wstring(precision);
+        EXPECT_EQ(Format(L"%.*d|", precision, 42), Format((start + L"d|").c_str(), 42));
+        EXPECT_EQ(Format(L"%.*f|", precision, 3.14159), Format((start + L"f|").c_str(), 3.14159));
+        EXPECT_EQ(Format(L"%.*s|", precision, L"abcde"), Format((start + L"s|").c_str(), L"abcde"));
+        EXPECT_EQ(Format(L"%.*S|", precision, "abcde"), Format((start + L"S|").c_str(), "abcde"));
+    }
+}
+
+TEST(FormatStarTest, ArgumentsAreTakenInOrder)
+{
+    // Each * takes its argument ahead of the value, the width before the precision.
+    EXPECT_EQ(Format(L"%*d|%.*f|%*.*s|%d", 4, 7, 1, 2.5, 5, 2, L"abc", 9), L"   7|2.5|   ab|9");
+}
